The Savable tests pin the text each type writes, but nothing checks that a stored bool, long, double or vector loads back as the value it stands for. A loader that always fell back to the default would pass, and players would lose progress. Please cover loading a stored, non-default value for each of the six types, and loading a double under a comma locale. Cover writing to a value that was already read, too: the comments claim that a write resets the loaded flag, which is wrong and should be corrected.

The stored texts are the save format, and a format has two directions. The check on key V compares the JSON text that SavableVector3 writes, so a change in the writer is caught at once. The opposite direction matters just as much, because a player's save from an earlier launch is only ever read. For bool, long, double and vector, no test loads a real stored value through a new object, and that is the main gap I want to close.

The gap is easy to miss because a failed load is quiet. According to the contract in the Savable header, a text that does not parse reads as the type's default, with a warning naming the key. If SavableBool stopped recognising "True", Value() would simply return false, and no exception would point at the problem. A check that expects a default cannot tell a correct answer from a reader that gave up, so the loading test needs stored values that differ from the defaults.

The second problem is in the comments. The opening comment says that SetValue leaves the cache to be reloaded, and the comment above the event test says that isInited turns false on a write. SavableBase::SetValue does neither: it assigns value, calls Write and then Changed, and it never touches isInited. The existing EXPECT_FALSE(lvl.isInited) holds because lvl has not been read yet at that point, not because the write cleared the flag.

A concrete case shows the difference. Take a SavableInt on StartPowerLvl with default 1, and read it first: Value() returns 1 and isInited becomes true. After SetValue(5) the present comment predicts false for isInited, while the code leaves it true and the next Value() returns 5 from the cache. Without the earlier read, the flag stays false after SetValue(5), and the next Value() loads 5 from the store. Both orders return 5, but by different routes, so I want a test for the loaded order alongside the one that covers the unloaded order.

To check loading, I need an object that has no cache. Reading through the object that did the writing is weaker: if it was already loaded, it answers from its own cache and never parses anything. The locale test solves this by constructing a second SavableFloat on the same key. I turn that idea into a small template, ReadFresh, which constructs the given type on a key and returns its Value(). Passing only the key is enough for all six types, because the default argument of SavableInt and SavableFloat is optional.

For the loading test I put the data into the store directly instead of calling SetValue first. A pure round trip would still pass if writer and reader changed to a new format together, and that is exactly the change that makes old saves unreadable. With literal input, the text "True" must read as true, "9000000000" must read as nine billion, and the JSON text with x 1.5, y 0.0 and z -2.0 must read as that vector. The long is deliberately larger than 32 bits, so a loader that narrows the number fails too. The int goes in through SetInt, because SavableInt uses the integer slot and a string there would read as the default.

The loaded case deserves a bool as well as an int. Starting from false, the bool is written as true and read, then written as false and read again. The step back to false matters because false is also the absent-key default: the earlier check for true proves that the value really moved before it returned. A fresh read at the end of each half confirms that the store holds the new value, and not just the cache of the object that wrote it.

The event test also writes 3.25f to a SavableFloat and only counts the event, although the test's name promises that the next read loads what was written. Checking gold.Value() there makes the float half keep that promise. The object has not been read before the write, so this read goes through the stored text.

The locale test has a similar asymmetry. It writes both a float and a double under the comma locale, but it parses only the float back. A double parser that followed the global locale could stop at the '.' in "0.25" and return 0.0 without any check failing. Reading both through ReadFresh before the previous locale is restored covers that. The order is important, since a read after the restore would run under the original locale and prove nothing. The comparisons themselves stay after the restore, as they are now.

Every expectation follows from the documented behaviour of the Savable types, so the tests should pass with the program unchanged. The values 12.5, 0.25, 3.25 and the vector's components are exact in binary, and 0.1 is compared with the same double literal that a correct parse yields, so exact equality is safe throughout. I do not check the parse warning, because capturing log output would tie these tests to the logger and add nothing about the loaded value.

@@ -1,7 +1,8 @@
 /*
  * Covers the persistent values that sit between game code and the store. Value() loads from the
- * store once and then answers from a cache, while SetValue writes to the store, raises the event
- * and leaves the cache to be reloaded. The fixture installs an empty store for each test, so keys
+ * store once and then answers from a cache, while SetValue updates the cache, writes to the store
+ * and raises the event if the type has one. SetValue leaves the loaded flag alone, so a value that
+ * was never read still loads on its first read. The fixture installs an empty store for each test, so keys
  * can repeat between tests without clashing.
  */
 #include "core/Savable.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using SavableTest = MemoryStoreFixture;
+
+// Reads a key through a new object. It has no cache yet, so the result comes from the store and
+// not from what another object on the same key still holds.
+template <class S>
+auto ReadFresh(const char* key) {
+    S fresh(key);
+    return fresh.Value();
+}
 
 // Reading must have no side effect: a default that got written would freeze it in the save, and
 // HasKey could no longer tell an untouched value from a stored one.
@@ -65,8 +74,25 @@
     EXPECT_EQ(store->GetString("V"), R"({"x":1.5,"y":0.0,"z":-2.0})");
 }
 
+// The other direction, with the data put in directly as an existing save supplies it. None of the
+// values is its type's default, so a load that falls back to the default fails here.
+TEST_F(SavableTest, EachTypeLoadsItsOwnEncoding) {
+    store->SetInt("I", 5);
+    store->SetString("F", "12.5");
+    store->SetString("B", "True");
+    store->SetString("L", "9000000000");
+    store->SetString("D", "0.1");
+    store->SetString("V", R"({"x":1.5,"y":0.0,"z":-2.0})");
+    EXPECT_EQ(ReadFresh<SavableInt>("I"), 5);
+    EXPECT_EQ(ReadFresh<SavableFloat>("F"), 12.5f);
+    EXPECT_TRUE(ReadFresh<SavableBool>("B"));
+    EXPECT_EQ(ReadFresh<SavableLong>("L"), 9'000'000'000LL);
+    EXPECT_EQ(ReadFresh<SavableDouble>("D"), 0.1);
+    EXPECT_EQ(ReadFresh<SavableVector3>("V"), Vec3(1.5f, 0.0f, -2.0f));
+}
+
 // Setting 5 twice gives two events, so listeners must cope with a repeat of the same value.
-// isInited turns false on a write and true again on the next read.
+// A write does not mark an unread value as loaded: isInited turns true on the next read.
 TEST_F(SavableTest, AWriteRaisesTheEventEveryTimeAndTheNextReadLoadsWhatWasWritten) {
     SavableInt lvl("StartPowerLvl", 1);
     std::vector<int> seen;
@@ -83,6 +109,25 @@
     auto fsub = gold.OnValueChanged.Subscribe([&] { ++floatEvents; });
     gold.SetValue(3.25f);
     EXPECT_EQ(floatEvents, 1);
+    EXPECT_EQ(gold.Value(), 3.25f);
+}
+
+// A value that was read before the write stays loaded, and its cache takes the new value at once.
+TEST_F(SavableTest, AWriteToALoadedValueKeepsItLoadedAndIsWhatTheNextReadGives) {
+    SavableInt lvl("StartPowerLvl", 1);
+    EXPECT_EQ(lvl.Value(), 1);
+    lvl.SetValue(5);
+    EXPECT_TRUE(lvl.isInited);
+    EXPECT_EQ(lvl.Value(), 5);
+    EXPECT_EQ(ReadFresh<SavableInt>("StartPowerLvl"), 5);
+
+    SavableBool equipped("EquipStateSword");
+    EXPECT_FALSE(equipped.Value());
+    equipped.SetValue(true);
+    EXPECT_TRUE(equipped.Value());
+    equipped.SetValue(false);
+    EXPECT_FALSE(equipped.Value());
+    EXPECT_FALSE(ReadFresh<SavableBool>("EquipStateSword"));
 }
 
 TEST_F(SavableTest, TheCacheIsPerValueSoTwoValuesOnOneKeyDoNotShareIt) {
@@ -126,16 +171,17 @@
     f.SetValue(12.5f);
     SavableDouble d("D");
     d.SetValue(0.25);
-    // A separate object on the same key starts without a cache, which forces the stored text to be
-    // parsed while the comma locale is active.
-    SavableFloat g("F");
-    const float read = g.Value();
+    // Fresh objects start without a cache, which forces both stored texts to be parsed while the
+    // comma locale is active.
+    const float readFloat = ReadFresh<SavableFloat>("F");
+    const double readDouble = ReadFresh<SavableDouble>("D");
     // The global locale is process-wide, so it is put back before the checks and cannot leak into
     // later tests.
     std::locale::global(previous);
     EXPECT_EQ(store->GetString("F"), "12.5");
     EXPECT_EQ(store->GetString("D"), "0.25");
-    EXPECT_EQ(read, 12.5f);
+    EXPECT_EQ(readFloat, 12.5f);
+    EXPECT_EQ(readDouble, 0.25);
 }
 
 }  // namespace
